The host collection tests check what enumerating a collection gives, but they hardly check what a caller gets who reads Count and then asks for the items by number. For collections with and without an enumerator, for a collection whose Count is too high, and for script arrays, please check that asking by number agrees with enumerating. Include the edges: an empty collection, the number past the last item, number 0 of a script array, and a script array whose length shrinks between two questions. Otherwise the two ways of reading one collection could drift apart unnoticed.

HostObject offers two ways to the members of a collection: enumerate, which returns all of them in the host's order, and item, which returns one by its number, counted from 1. The test CollectionsAreEnumeratedOrCounted makes a collection with an enumerator and one without, and it asks both through enumerate only. If item went wrong for a collection that has an enumerator, these three expectations would still hold.

The gap matters because the enumerator is optional. makeCollection always provides a count and a default item, and its flag only decides whether an enumerator comes on top. Item should therefore answer alike in both cases, yet nothing in this test says so. The script array test is a little better off: it checks Count, the enumeration, item(2) and the refusal of item(3). It leaves out item(1) and item(0), and it asks about only one length.

I want a small function, local to this file, that reads Count, asks for every number from 1 up to it, and returns the names in the same form as namesOf. Its result can then be compared with the string that the enumeration is compared with. The alternative is to write out textOf(...item(n)->asObject().value(), Property::Name) for each member, as the script array test does for item(2). That gets long, and a refused item makes it dereference an empty optional instead of failing the expectation cleanly. The function returns "failed" for a missing Count or a refused item, which is the word namesOf already uses when there is no collection.

For the ordinary collection I turn the flag into a loop over true and false, so that both kinds go through the same expectations. With the members a and b, the present lines compare only the enumeration with "a b". The new lines also read a Count of 2, ask for items 1 and 2, and compare that result with "a b" as well. Item 3 has to be refused. The empty collection now runs with the flag set too, where the present lines try it only without. Its Count is 0, so the walk by number asks for no item and gives "", and item(1) must be refused. A SCOPED_TRACE tells which kind a failure belongs to, since a loop would otherwise hide that.

The collection with a wrong Count deserves the same question. With Count set to 2, the present lines expect the enumeration to give "failed". Walking by number gets item 1, is refused item 2, and so gives "failed" as well. The extra point is that item(1) on its own still returns the member named a: a wrong Count spoils the whole enumeration, but not an item that is really there. I leave the negative and the non-numeric Count as they are, because there the walk by number would mostly test my own function.

For the script array, the walk by number has to give "a b", the same as the enumeration. Number 0 must be refused. It is the natural place for an off-by-one mistake, because such an array numbers its own members from 0 while item counts from 1. I then set length to 1 on the same object and keep the same host_. Count must become 1, and both ways must give "a". This pins down that the length is read anew for each question and not remembered from the first one.

I do not check item(2) after the array has shrunk. The member is still present on the double, and whether item should respect the length there is a decision that the existing checks probably do not settle. I also avoid growing the array after item(3) has been refused, because that would bring in the question of whether a failed name lookup may be remembered.

All expectations that exist today keep their values; the three in the first test only move into the loop. The function needs nothing beyond longOf, namesOf, item and asObject, so no include changes. It sits in an unnamed namespace, so its name cannot clash at link time with a function in another test file.

@@ -9,12 +9,44 @@
 
 class HostCollectionTest : public HostObjectTest {};
 
+namespace {
+
+/// The names of a collection's members, asked for one by one from 1 to Count, in the words of namesOf;
+/// "failed" also when there is no Count or when an item is refused.
+std::string namesByNumber(const HostRef& collection) {
+  const std::optional<std::int32_t> count = longOf(collection, Property::Count);
+  if (!count) {
+    return "failed";
+  }
+  std::vector<HostRef> members;
+  for (std::int32_t number = 1; number <= *count; ++number) {
+    const std::optional<Value> item = collection->item(number);
+    const std::optional<HostRef> member = item ? item->asObject() : std::nullopt;
+    if (!member) {
+      return "failed";
+    }
+    members.push_back(*member);
+  }
+  return namesOf(members);
+}
+
+}  // namespace
+
 TEST_F(HostCollectionTest, CollectionsAreEnumeratedOrCounted) {
   // Both kinds of collection made by makeCollection, with and without its flag, must give the same
   // names in the same order, and an empty one gives none.
-  EXPECT_EQ(namesOf(hostOf(makeCollection({named(u"a"), named(u"b")}, true))->enumerate()), "a b");
-  EXPECT_EQ(namesOf(hostOf(makeCollection({named(u"a"), named(u"b")}))->enumerate()), "a b");
-  EXPECT_EQ(namesOf(hostOf(makeCollection({}))->enumerate()), "");
+  for (const bool isEnumerated : {true, false}) {
+    SCOPED_TRACE(isEnumerated ? "with an enumerator" : "without an enumerator");
+    const HostRef collection = hostOf(makeCollection({named(u"a"), named(u"b")}, isEnumerated));
+    EXPECT_EQ(namesOf(collection->enumerate()), "a b");
+    // An enumerator makes no difference to who asks by number.
+    EXPECT_EQ(namesByNumber(collection), "a b");
+    EXPECT_FALSE(collection->item(3));
+    const HostRef empty = hostOf(makeCollection({}, isEnumerated));
+    EXPECT_EQ(namesOf(empty->enumerate()), "");
+    EXPECT_EQ(namesByNumber(empty), "");
+    EXPECT_FALSE(empty->item(1));
+  }
 }
 
 TEST_F(HostCollectionTest, AnEnumerationThatFailsIsAFailure) {
@@ -59,6 +91,9 @@
   // count reads as an empty collection, and a count that is not a number is a failure.
   collection->set(u"Count", Variant(std::int32_t{2}));
   EXPECT_EQ(namesOf(hostOf(collection)->enumerate()), "failed");
+  // Asking by number meets the same refusal at item 2, but the item that is there is still given.
+  EXPECT_EQ(namesByNumber(hostOf(collection)), "failed");
+  EXPECT_EQ(textOf(hostOf(collection)->item(1)->asObject().value(), Property::Name), u"a");
   collection->set(u"Count", Variant(std::int32_t{-1}));
   EXPECT_EQ(namesOf(hostOf(collection)->enumerate()), "");
   collection->set(u"Count", Variant(u"many"));
@@ -115,6 +150,13 @@
   EXPECT_EQ(namesOf(host_->enumerate()), "a b");
   EXPECT_EQ(textOf(host_->item(2)->asObject().value(), Property::Name), u"b");
   EXPECT_FALSE(host_->item(3));
+  EXPECT_EQ(namesByNumber(host_), "a b");
+  EXPECT_FALSE(host_->item(0));
+  // A script may shorten its array; the length is read anew for every question.
+  object_->set(u"length", Variant(std::int32_t{1}));
+  EXPECT_EQ(longOf(host_, Property::Count), 1);
+  EXPECT_EQ(namesOf(host_->enumerate()), "a");
+  EXPECT_EQ(namesByNumber(host_), "a");
 }
 
 TEST_F(HostCollectionTest, IndexedPropertiesAreAskedWithTheIndexFirst) {
